The download tests should cover more ways of failing. ZelWebRequest promises that a failed transfer leaves no partial file and that an existing file is replaced only on success. The tests do not check this for a connection that breaks off midway, an HTTP 404 that carries a body, a packaged file that is absent, or a refused address. They also never show a later good download replacing an older file. Please cover these cases, and check that a plain fetch cut off midway is reported as failed. Otherwise a broken picture could quietly replace a good one.

The comment at the top of the file lists the limits that the cases fix: which folders may be read, how large a remote body may be, and no redirect from HTTP to a file. It says nothing about what happens to the output when a download fails. ZelWebRequest.h documents that promise for every failed or aborted transfer: no partial file is left, and an existing file is replaced only on success. The size cap is just one way to fail, so a test of the cap alone leaves most of the promise unchecked.

The failures differ in when they happen, and that is why one cannot stand in for another. A refused address should fail before anything is opened, and an absent packaged file should fail when it is read. A 404 arrives as a complete HTTP answer, possibly with a body of its own. A broken connection fails after some valid bytes have arrived, and those bytes are well under any cap. An implementation could handle the cap correctly and still rename a half-filled temporary file, or save an error page as if it were the picture.

For the broken connection I use the local server's own fault, HttpFault::CutHalfway, which sends half the body and then closes. I prefer it to a hand-written handler, because a handler returns a whole HttpAnswer and has no means to stop in the middle. I leave out a cut chunked answer: how the fault ends a body without a length still has to be checked, and I do not want an expectation to rest on a guess.

The download cases go into a test of their own, with a table of four addresses. Each address is downloaded to two outputs: existing, which holds "old picture", and absent, which does not exist. After each download I expect a failed result, a non-empty error and no ".part" file beside the output. After both downloads, existing must still read "old picture" and absent must still not exist. One loop gives every failure the same checks, so none is held to a weaker standard by accident.

Take the cut picture as an example. The route gives 800 bytes of 'p', the fault lets about 400 through, and the cap is 1024, so the size rule cannot be what stops it. With the present cases, an implementation that saved those 400 bytes as a success would probably go unnoticed. With the new test, succeeded would be true and existing would no longer read "old picture", so both expectations fail. Likewise, the 404 answers with the body "no such picture". If that text were written to absent, the check that absent does not exist would catch it.

A test made only of failures would also pass if DownloadToFile could never overwrite a file. So at the end I set the fault of "/picture" back to HttpFault::None and download the same address to existing once more. This time it must succeed, the file must hold all 800 bytes, and no ".part" file may remain. It also shows that the earlier failed attempts do not get in the way of a retry, which is what a user with a poor connection needs.

For the plain fetch I reuse "/small" after the redirect check, once nothing else in that test needs it. The redirect check reads "hello" through that route; with the fault set, only part of those 5 bytes arrives. I expect succeeded to be false and error to be filled. I do not check bytes there, because the header does not say what they hold after a broken transfer. I also do not check the wording of the error, since it probably comes from the HTTP library.

Beyond the tests, only the opening comment and the using declarations have to follow. The comment gains the rule that a failing download leaves its output untouched, and it mentions that the local server can cut an answer short. The production code stays as it is, since these cases hold it to what its header already states. Each address in the failure output tells a reader which failure broke the rule.

@@ -2,8 +2,9 @@
  * Tests how an address is classified, read and saved. Classify sorts it into remote, local or
  * refused, Get answers through a future with bytes or an error, and DownloadToFile puts the result
  * into a file. The cases fix the limits: local files only from the packaged and the data folder,
- * remote bodies only up to the given size, and no redirect from HTTP to a file. A local server
- * plays the remote side, so nothing is fetched from an outside host.
+ * remote bodies only up to the given size, no redirect from HTTP to a file, and no output touched
+ * by a download that fails. A local server plays the remote side and can cut an answer short, so
+ * nothing is fetched from an outside host.
  */
 #include "ContentFixture.h"
 
@@ -14,6 +15,7 @@
 
 using namespace zel;
 using zel::engine::testing::HttpAnswer;
+using zel::engine::testing::HttpFault;
 using zel::engine::testing::LocalHttpServer;
 using zel::engine::testing::SeenRequest;
 using zel::testing::ContentTest;
@@ -118,6 +120,12 @@
     auto redirected = Await(ZelWebRequest::Get(server.Url("/to-small"), 1024));
     EXPECT_TRUE(redirected.succeeded);
     EXPECT_EQ(redirected.bytes, "hello");
+
+    // A connection that closes in the middle of the body is a failure, not a shorter answer.
+    server.SetFault("/small", HttpFault::CutHalfway);
+    auto cut = Await(ZelWebRequest::Get(server.Url("/small"), 1024));
+    EXPECT_FALSE(cut.succeeded);
+    EXPECT_FALSE(cut.error.empty());
 }
 
 TEST_F(ContentTest, AFailedDownloadLeavesNoPartialFileAndKeepsTheOldOne) {
@@ -150,3 +158,40 @@
     EXPECT_TRUE(Await(ZelWebRequest::DownloadToFile((PackagedDir() / "SharedScreenShots/share01.jpg").string(), copy)).succeeded);
     EXPECT_EQ(engine::files::ReadAll(copy), std::optional<std::string>("share"));
 }
+
+TEST_F(ContentTest, ADownloadReplacesTheOldFileOnlyWhenItSucceeds) {
+    LocalHttpServer server;
+    const std::string picture(800, 'p');
+    server.Get("/picture", [picture](const SeenRequest&) { return HttpAnswer::Text(picture, "image/jpeg"); });
+    // This 404 has a body of its own, which must not be saved as the picture.
+    server.Get("/missing", [](const SeenRequest&) { return HttpAnswer::Status(404, "no such picture"); });
+    server.SetFault("/picture", HttpFault::CutHalfway);
+    const auto existing = DataDir() / "existing.jpg";
+    const auto absent = DataDir() / "absent.jpg";
+    Write(existing, "old picture");
+
+    // Both remote bodies fit the cap of 1024, so the size is never the reason here.
+    const std::string failures[] = {
+        server.Url("/picture"),
+        server.Url("/missing"),
+        (PackagedDir() / "none.jpg").string(),
+        "file:///etc/hostname",
+    };
+    for (const std::string& address : failures) {
+        for (const auto& output : {existing, absent}) {
+            auto r = Await(ZelWebRequest::DownloadToFile(address, output, 1024));
+            EXPECT_FALSE(r.succeeded) << address;
+            EXPECT_FALSE(r.error.empty()) << address;
+            EXPECT_FALSE(std::filesystem::exists(output.string() + ".part")) << address;
+        }
+        EXPECT_EQ(engine::files::ReadAll(existing), std::optional<std::string>("old picture")) << address;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << address;
+    }
+
+    // The same address without the fault: now the old file gives way to the whole new one.
+    server.SetFault("/picture", HttpFault::None);
+    auto ok = Await(ZelWebRequest::DownloadToFile(server.Url("/picture"), existing, 1024));
+    EXPECT_TRUE(ok.succeeded) << ok.error;
+    EXPECT_EQ(engine::files::ReadAll(existing), std::optional<std::string>(picture));
+    EXPECT_FALSE(std::filesystem::exists(existing.string() + ".part"));
+}
